A row of the additional string table that lacks one or more of its eight texts still builds today, and the missing languages become null pointers. Such a row should stop the build with a clear message, so that an incomplete translation is never shipped.

A row is an aggregate of nine `const char *` fields, and C++ accepts an aggregate initializer with fewer values than fields. The remaining fields are then null. The comment above `additionalStringRows()` admits this and leaves the counting to whoever adds the row. The rows are long and hold eight languages on one line, so a missing text is easy to overlook. A forgotten comma does the same damage, because two adjacent string literals merge into one and every later text moves one field to the left.

The array is `constexpr`, so the compiler already knows each pointer and can reject the table itself. I therefore add a `constexpr` function that goes through `rows` and a `static_assert` on its result. A check inside `additionalStringRows()` would only speak up at run time, after the faulty program is built. `L10n.cpp` loads the rows through that function, and its callers need no change, since the span stays as it is.

Take the `recovery_left_out_large` row. As it stands, its key and eight texts are all non-null, so it passes. If its Spanish text were missing, `es` would be null. The present code builds with that row, whereas the new assertion fails and its message says that a row lacks its key or a text. If the comma between the German and French texts were missing, `de` would hold both, `fr` would hold the Spanish text and `es` would again be null, so that mistake is caught too.

The check looks for null pointers and not for empty text, so a deliberately empty string remains valid. It cannot notice two swapped languages, because both fields are still filled. The comment has to keep that warning while dropping the claim that a short row builds. A runtime test cannot pin down a build failure, so the useful trial is to take one text out of a row locally and confirm that compilation stops.

@@ -27,14 +27,27 @@
     // -- end of additions --
 };
 // clang-format on
+
+// Whether each row has its key and all eight texts. A field that a row leaves out is a null
+// pointer; an empty text is not, and counts as present.
+constexpr bool rowsAreComplete()
+{
+    for (const StringRow &row : rows) {
+        const bool complete = row.key && row.zhHans && row.zhHant && row.en && row.ja && row.ko
+            && row.de && row.fr && row.es;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "an additional string row lacks its key or one of its eight texts");
 } // namespace
 
 // Gives callers a view of the rows without copying them. The array is constexpr at namespace
 // scope, so it lives as long as the program does: the span and the text pointers in it stay valid,
-// and the caller frees nothing. The compiler checks little in a row. All nine fields have the same
-// type, so two swapped languages still build, and a row with too few texts also builds, with the
-// last fields left as null pointers. A new row therefore needs its key and eight texts, counted
-// against the column line at the top of the array.
+// and the caller frees nothing. The static_assert above refuses a row with too few texts, but not
+// one with two languages swapped: all nine fields have the same type, so that still builds. The
+// order of a new row therefore has to be checked against the column line at the top of the array.
 std::span<const StringRow> additionalStringRows()
 {
     // Leaves out the first entry, placeholder_unused, whose texts are empty in every language. The
